The page check misdescribes how a wrongly laid page lies. When more than one wrong way round fits well enough, it names the first that passes, not the one that fits the most points. A page as wide as it is long that is off by a quarter turn or mirrored about a diagonal is not recognised as such. It should be named, and like other wrongly laid pages end the check with that one fault. On turned pages, a misplaced mark's offset can also carry the wrong sign for the page pixel printed beside it. Verdicts on right pages must not change.

checkOrientation exists so that a page lying the wrong way round gets one clear fault instead of a heap of level faults. It counts how many sampled points agree with the design when the page is read as asked, and again for each other way the page may lie. The fault text is what a person acts on, so naming the wrong way sends them to the wrong place in the road. I find two faults in how that name is chosen, and a related one in the direction printed for misplaced marks.

The first is the loop over the others table. It returns on the first entry that beats the asked reading, fits at least nine points in ten and is better by at least a twentieth of the points. Nothing compares the entries with each other. Many windows are nearly symmetric about one axis, because paper and lid fill much of them. In such a window, two entries can pass all the tests, and the order of the table then decides between them.

Take 200 samples from a page that is mirrored top to bottom, in a window that is almost symmetric left to right. Say the asked reading agrees at 160 points, upside down at 184 and mirrored top to bottom at all 200. For upside down, 1840 is at least 1800, and 24 times 20 is 480, which is at least 200. The present loop therefore reports an upside-down page with 184 of 200 points and never tries the entry that fits completely. With the new lines, best ends at 200 and the fault says the page is mirrored top to bottom.

The cure is to go through the whole table, keep the entry with the highest count, and apply the existing thresholds to that one only. Both thresholds grow easier as the count rises, so if any entry passes them, the best one does too. No page that gets an orientation fault today loses it. I keep the limits of 20 samples, nine tenths and one twentieth as they are, since the problem is the choice between candidates and not how strict the test is.

Ties need a rule. The comparison is strict, so the earlier entry stays when a later one fits equally well, and the three present entries keep their order at the head of the table. If a window really is its own mirror image at every sampled point, two ways cannot be told apart, and the answer is the same one as today. Because best starts at the asked count, an entry that merely equals the asked reading is never taken, so a page that fits fully as asked still passes.

The second fault is that Lie knows only the four ways that keep rows as rows. A rectangle can also lie a quarter turn off in either direction, or mirrored about either diagonal. For a page with unequal sides, these come out with width and length exchanged, and the header check probably refuses that size beforehand. A page as wide as it is long keeps its size, so nothing about its dimensions gives the mistake away. The orientation test then finds no match, and the reader is left with whatever the later checks say.

Extending the enum with four more names would work, but toPage would then need a longer chain of comparisons for each coordinate. All eight ways are combinations of three steps: exchange x and y, count x from the right, count y from the bottom. I therefore turn Lie into a small struct with the flags swapped, fromRight and fromBottom. A default Lie means as asked, and toPage applies the three steps in that order. Upside down is then both counts reversed, and the two present mirrorings are one each.

For a worked case, take a 900 x 900 page that was to be turned 90 degrees clockwise but was delivered unturned. Window pixel (10, 20) belongs at page pixel (879, 10). Against the page asked for, the delivered one lies a quarter turn counterclockwise, which is swapped plus fromBottom. Swapping gives (10, 879), and counting y from the bottom gives (10, 20), exactly where the unturned page holds that pixel. Today no entry reads the page this way. With the new table, the counterclockwise entry can fit every sample and be named.

Swapping is only safe when both sides are equal. On a page 2550 wide and 3300 long, an exchanged y of 3000 would be an x beyond the line, and the reversed count would wrap around in unsigned arithmetic. The loop therefore skips the swapped entries unless page_.width equals page_.length. I put that condition in the loop rather than in toPage, because toPage also serves ordinary pixel reads and should stay simple. The comment on Lie records the restriction, so that someone who reuses swapped elsewhere sees it.

A caller notices one more consequence. An orientation fault makes checkOrientation return false, and for upside-down and mirrored pages the check presumably stops there. Square pages lying a quarter turn off now take the same path, so their verdict carries the single orientation fault instead of a set of level or mark faults. The verdict should be wrong either way, since such a page disagrees with the design at many points. That is the behaviour I want, because the later faults are only symptoms of the orientation.

The third fault is in checkMarks. The message gives a place in page pixels, and the comment beside the offset says page pixels too, but f.delivered minus f.designed is counted along the window. When the road was asked to turn the page, a window axis may run against the page axis it lands on. On a page turned by 180 degrees and 2550 wide, an edge designed at window pixel 100 and delivered at 103 sits at page x 2449 and 2446. The text prints +3.0 today although the edge moved to the left.

I add pageDirection next to toPage, so that the two can be read together. At 180 degrees both window axes are reversed. Request gives the turn clockwise, so at 90 degrees the window's lines run from right to left on the page while its pixels run downwards. At 270 degrees it is the other way round. That makes the result -1 for 180, for across at 270 and for down at 90, and 1 otherwise. In the example the message becomes -3.0, and on unturned pages the sign does not change.

Only the printed sign changes there. The error compared with allowed is a separate value worked out before, so the same marks are reported as before, and a mark reported as missing keeps its text. I considered naming the axis in the message as well, but several tests in the program print or check the summary, and the wording is not what is wrong. The offset also cannot become a negative zero, since this branch runs only when the error exceeds the allowed distance.

Tests should pin down three things. A square page delivered in each of the four exchanged ways should give its own orientation fault as the only one, and the same page laid right should pass. A window that is nearly symmetric about one axis, delivered mirrored about the other, should be named by the way that fits best. A page asked for at 90, 180 and 270 degrees with a mark moved by a few pixels should print an offset that, added to the designed page pixel, lands on the delivered one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "PageDesign.h"
 #include "PageScene.h"
@@ -35,8 +36,14 @@
     return std::string(what) + " at page pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// A way the delivered page may lie against the one asked for.
-enum class Lie { Asked, UpsideDown, MirroredAcross, MirroredDown };
+// A way the delivered page may lie against the one asked for: the pixel asked
+// for at (x, y) lies at (y, x) where `swapped`, then x is counted from the
+// right where `fromRight` and y from the bottom where `fromBottom`. None of
+// the three: the page as asked. Only a page as wide as it is long is tried
+// swapped: any other would come in another size.
+struct Lie {
+    bool swapped = false, fromRight = false, fromBottom = false;
+};
 
 class Checker {
 public:
@@ -125,10 +132,20 @@
             x = wx;
             y = wy;
         }
-        if (lie_ == Lie::UpsideDown || lie_ == Lie::MirroredAcross)
+        if (lie_.swapped)
+            std::swap(x, y);
+        if (lie_.fromRight)
             x = page_.width - 1 - x;
-        if (lie_ == Lie::UpsideDown || lie_ == Lie::MirroredDown)
+        if (lie_.fromBottom)
             y = page_.length - 1 - y;
+    }
+
+    // Which way the window's pixels across (or its lines down) run on the
+    // page after the asked turn: 1 to the right or down, -1 to the left or up.
+    int pageDirection(bool across) const
+    {
+        const bool against = request_.turn == 180 || request_.turn == (across ? 270 : 90);
+        return against ? -1 : 1;
     }
 
     // Display level of a page pixel's channel (1-bit: 0 ink, 255 paper).
@@ -204,8 +221,11 @@
     }
 
     // The page the right way up: the points of a coarse grid whose luma lies
-    // within 40 of the designed one, the page taken as asked, upside down and
-    // mirrored either way. A page that fits another way nine times in ten,
+    // within 40 of the designed one, the page taken as asked, upside down,
+    // mirrored either way and, where it is as wide as it is long, turned by a
+    // quarter or mirrored about a diagonal. A window nearly its own mirror
+    // image may fit several of these well: the one that fits the most points
+    // counts (of equals the first). A page that fits it nine times in ten,
     // and by a twentieth of the points better than as asked, lies that way.
     bool checkOrientation()
     {
@@ -236,25 +256,40 @@
             std::size_t agree = 0;
             for (const Sample& s : samples)
                 agree += std::abs(windowLuma(s.wx, s.wy) - s.luma) <= 40;
-            lie_ = Lie::Asked;
+            lie_ = Lie{};
             return agree;
         };
-        const std::size_t asked = agreeing(Lie::Asked);
+        const std::size_t asked = agreeing(Lie{});
+        // Each way's swapped, fromRight, fromBottom.
         static const struct {
             Lie lie;
             const char* text;
-        } others[] = {{Lie::UpsideDown, "the page is upside down (turned by 180 degrees against the page asked for)"},
-                      {Lie::MirroredAcross, "the page is mirrored left to right"},
-                      {Lie::MirroredDown, "the page is mirrored top to bottom"}};
+        } others[] = {
+            {{false, true, true}, "the page is upside down (turned by 180 degrees against the page asked for)"},
+            {{false, true, false}, "the page is mirrored left to right"},
+            {{false, false, true}, "the page is mirrored top to bottom"},
+            {{true, true, false}, "the page is turned by 90 degrees clockwise against the page asked for"},
+            {{true, false, true}, "the page is turned by 90 degrees counterclockwise against the page asked for"},
+            {{true, false, false}, "the page is mirrored about its diagonal from the top left corner"},
+            {{true, true, true}, "the page is mirrored about its diagonal from the top right corner"},
+        };
+        const char* way = nullptr;
+        std::size_t best = asked;
         for (const auto& other : others) {
+            if (other.lie.swapped && page_.width != page_.length)
+                continue;
             const std::size_t agree = agreeing(other.lie);
-            // Clearly more of the page fits another way round than the asked one.
-            if (samples.size() >= 20 && agree > asked && agree * 10 >= samples.size() * 9
-                && (agree - asked) * 20 >= samples.size()) {
-                fault(other.text + (" (" + std::to_string(agree) + " of " + std::to_string(samples.size())
-                                    + " points fit it, " + std::to_string(asked) + " the page asked for)"));
-                return false;
-            }
+            if (agree > best) {
+                best = agree;
+                way = other.text;
+            }
+        }
+        // Clearly more of the page fits another way round than the asked one.
+        if (way && samples.size() >= 20 && best * 10 >= samples.size() * 9
+            && (best - asked) * 20 >= samples.size()) {
+            fault(way + (" (" + std::to_string(best) + " of " + std::to_string(samples.size())
+                         + " points fit it, " + std::to_string(asked) + " the page asked for)"));
+            return false;
         }
         return true;
     }
@@ -638,7 +673,9 @@
                 fault(place(mark.what, f.x, f.y) + " is missing");
             } else if (error > allowed) {
                 char text[80];
-                std::snprintf(text, sizeof text, " lies %+.1f pixel(s) off", f.delivered - f.designed);  // page pixels
+                // Page pixels along the page's own axis, as the place: right and down are positive.
+                const double off = (f.delivered - f.designed) * pageDirection(mark.across);
+                std::snprintf(text, sizeof text, " lies %+.1f pixel(s) off", off);
                 fault(place(mark.what, f.x, f.y) + text);
             }
         }
@@ -651,7 +688,7 @@
     std::uint32_t windowWidth_ = 0, windowLength_ = 0;
     std::size_t lineBytes_ = 0;
     bool resampled_ = resampledByTheDriver(request_);
-    Lie lie_ = Lie::Asked;
+    Lie lie_;  // as asked, except while checkOrientation tries another
     Verdict verdict_;
 };
 
